DispatchGroup is harder to follow than its job requires. It looks up the job's current page twice and asks twice whether a packet draws. The suppression, profiling and playing of drawing packets are mixed in with page and band handling. The comment on its fallback case also says that page and band groups end up there, although they are played earlier. Please simplify the routing so that each of these decisions is made once and the comments match the code. Results, error reports, profiler counts and brush ids must stay exactly as they are.

DispatchGroup strips KM_GROUP_END from the first packet's type word, clears closeFigures and sends KM_STARTDOC off on its own. The remaining types fall into two families. Drawing packets can be suppressed, counted or short-circuited before they are played, while the others simply go to one player or set a flag. The present code does not show that split. It interleaves the two families in a chain of conditions, and the reader has to work out which conditions can hold together.

The first symptom is the page lookup. CurrentPageOf(dc) is called once to decide whether page and band groups may be played, and again straight afterwards to obtain the page for everything else. When the first call answers null, KM_STARTPAGE, KM_STARTBANDING and KM_NEXTBAND fall through to the second call, find no page there either, and fail with the same report as any other group. So page and band groups have the same precondition as the rest, and the separate guard adds nothing. With one lookup and one failure branch ahead of all of them, they can become ordinary cases of the final switch.

The second symptom is IsDrawingPacket(type), which is tested once together with dc->suppress and again just before PlayDrawingGroup. The profiler block sits between the two without a test of its own, which suggests that a non-drawing packet might be counted. It cannot be: every type that ProfilerIndex maps to a counter is one of the eight drawing calls or KM_TEXTOUT, and IsDrawingPacket is declared to accept exactly those plus brushes. All three steps therefore belong behind a single test.

I move them into a file-local helper, PlayDrawing, which takes the context, the page and the type. Inside it, suppression comes first, then the profiler, then PlayDrawingGroup. That order has to survive: a suppressed drawing call is not counted today, because the function returns before it reaches IncrementCount, and a short-circuited one is counted before it is skipped. The helper takes the page by reference, since its caller has already dealt with the missing page.

ProfilerIndex is the smaller awkwardness. It returns int32_t only so that -1 can mean "not counted", and its one user then compares against zero and casts the value back to uint32_t twice. Returning std::optional<uint32_t> states the same thing in the type and removes both casts. I considered using DDIProfiler::kKinds as an out-of-range marker, because IncrementCount counts nothing for a kind outside 0-15. SCFunc, however, tests bit (kind mod 32), so passing it 16 would rest on that bit never being set. An explicit empty value is safer, and the counter numbers stay where they are.

Take a KM_LINETO group on a job with a current page and suppress at 0. At present the page is looked up twice, the suppress condition fails, ProfilerIndex gives 13, counter 13 goes up, and if SCFunc(13) answers 0, IsDrawingPacket is evaluated and PlayDrawingGroup supplies the result. In the new form the page is looked up once, the type is recognised as drawing, and PlayDrawing gets 13 from the optional, increments the same counter, asks SCFunc(13) and calls PlayDrawingGroup. The result and the counter are identical.

A suppressed KM_BRUSH is the case I most want to protect. Brush ids count every brush group that the job receives, so a suppressed brush must still reach SkipBrushPacket, or later drawings would refer to the wrong record. Today that happens inside the suppress condition and the answer is 1. PlayDrawing keeps that branch as it is, including the comment about the id. An unsuppressed brush has no counter: ProfilerIndex gives -1 today and an empty optional afterwards, so in both forms it goes directly to PlayDrawingGroup.

For the page family, take KM_NEXTBAND while dc->suppress is 1. Today it is handled before the suppress test and goes to PlayBandPacket(dc, nullptr). In the new form the drawing test is false for it, so the switch sends it to the same call, and suppression still does not stop a band. Without a current page, it answers 0 in both forms, and kGfxNotAvailable is reported unless jobFailed is 1.

The comment under the switch's default also has to change. It says that page and band groups are taken and freed there, but with a page present they have already returned, and without one the function has already failed. What actually arrives is a packet type that this driver does not play, and the answer is 1. I reword the comment to say so, and describe the page and band groups next to their own cases.

DispatchGroup keeps its signature, so JobGroupSink needs no change; the only new dependency is the standard optional header. Tests should pin down the points where order matters: a suppressed drawing call leaves its counter alone, a short-circuited one raises it and answers 1, a suppressed brush still takes its id, and a band group is played under suppression. One more case should send a band group to a job without a page and expect 0, with a report only when jobFailed is not 1.

@@ -1,4 +1,6 @@
 #include "gfxdrv/packet_dispatch.h"
+
+#include <optional>
 
 #include "comsvc/cs_mutex.h"
 #include "engine/ddi_profiler.h"
@@ -16,9 +18,9 @@
 
 namespace {
 
-// The profiler's counter of each drawing call; -1 for the packets it does
-// not count.
-int32_t ProfilerIndex(uint32_t type) {
+// The profiler's counter of each drawing call; empty for the packets it
+// does not count.
+std::optional<uint32_t> ProfilerIndex(uint32_t type) {
   switch (type) {
     case KM_BITBLT: return 7;
     case KM_STROKEANDFILLPATH: return 8;
@@ -29,7 +31,7 @@
     case KM_LINETO: return 13;
     case KM_COPYBITS: return 14;
     case KM_TEXTOUT: return 15;
-    default: return -1;
+    default: return std::nullopt;
   }
 }
 
@@ -49,19 +51,28 @@
   return PlayStartDocPacket(dc);
 }
 
+// A drawing, brush or text group on the job's current page: skipped while
+// drawing is suppressed, counted by the profiler and skipped when it
+// short-circuits the call, else played.
+int32_t PlayDrawing(DeviceContext* dc, DDIPage& page, uint32_t type) {
+  if (dc->suppress) {
+    if (type == KM_BRUSH) SkipBrushPacket(dc);  // its id is still taken
+    return 1;
+  }
+  if (const std::optional<uint32_t> index = ProfilerIndex(type)) {
+    DDIProfiler::IncrementCount(*index, page.CallCounters());
+    if (DDIProfiler::SCFunc(*index)) return 1;
+  }
+  return PlayDrawingGroup(dc, type);
+}
+
 }  // namespace
 
 int32_t DispatchGroup(DeviceContext* dc, PacketGroup& group) {
   const uint32_t type = LoadField<uint32_t>(group.Entries[0]) & ~KM_GROUP_END;
   dc->closeFigures = 0;
   if (type == KM_STARTDOC) return PlayStartDocLocked(dc);
-  // Page and band groups start, step and end the pages of a job that has
-  // its context.
-  if (CurrentPageOf(dc)) {
-    if (type == KM_STARTPAGE) return PlayStartPagePacket(dc);
-    if (type == KM_STARTBANDING || type == KM_NEXTBAND) return PlayBandPacket(dc, nullptr);
-  }
-  // Everything else plays into a job that has its context and a page.
+  // Every other group plays into a job that has its context and a page.
   DDIPage* page = CurrentPageOf(dc);
   if (!page) {
     // A job whose StartDoc failed has told its user why; its later groups
@@ -69,22 +80,18 @@
     if (dc->jobFailed != 1) ReportJobError(dc, kGfxNotAvailable, -1);
     return 0;
   }
-  if (dc->suppress && IsDrawingPacket(type)) {
-    if (type == KM_BRUSH) SkipBrushPacket(dc);  // its id is still taken
-    return 1;
-  }
-  if (const int32_t index = ProfilerIndex(type); index >= 0) {
-    DDIProfiler::IncrementCount(static_cast<uint32_t>(index), page->CallCounters());
-    if (DDIProfiler::SCFunc(static_cast<uint32_t>(index))) return 1;
-  }
-  if (IsDrawingPacket(type)) return PlayDrawingGroup(dc, type);
+  if (IsDrawingPacket(type)) return PlayDrawing(dc, *page, type);
   switch (type) {
+    // Page and band groups start, step and end the job's pages.
+    case KM_STARTPAGE: return PlayStartPagePacket(dc);
+    case KM_STARTBANDING:
+    case KM_NEXTBAND: return PlayBandPacket(dc, nullptr);
     case KM_SUPPRESS:
       dc->suppress = 1;
       return 1;
     case KM_FONTQUERY: return PlayFontQueryPacket(dc);
     default:
-      // Page and band groups are taken and freed.
+      // A packet this driver does not play counts as played.
       return 1;
   }
 }
